When an effect stops partway and its destination is a separate bitmap, the rows it never reached depend on what that bitmap held before. If it already has the source's size, its old picture shows through, but if the size differs, those rows are black. A separate destination should start every pass black, as a buffered result does. Preparing it should not spend time converting old pixels to the source's format. If memory for the new pixels runs out, the destination should keep its picture. Passes that read and write the same bitmap should behave as they do today.

The problem sits in how the TBitmapRun constructor prepares a destination that is not the source. It calls setPixelFormat when the formats differ and then setSize with the source's width and height. PluginBitmap.h says that setSize zeroes the pixels when the size changes, and it promises no clearing when the size stays the same. The starting content of the destination is therefore a side effect of the size it happened to have.

That matters because a distinct destination is always written in place: inPlace is true whenever dest is not the source. A row the effect never asks for is then whatever the bitmap held when the pass began. The buffered way has a clear rule instead, since TDIBWriter::row zeroes its buffer and its comment says that rows an interrupted effect never reaches come out black. I want the same rule for a separate destination.

Take a 4 x 4 source in 24-bit and a white 4 x 4 destination in 24-bit, with an effect that writes rows 0 and 1 and then throws. Under the present lines neither call changes anything, so rows 2 and 3 still hold 255 in every colour byte. If the destination starts as 5 x 4 instead, setSize changes the size and rows 2 and 3 are 0. With the new code both cases give 0 in rows 2 and 3, while rows 0 and 1 hold what the effect wrote.

The order of the two calls is also wasteful. With an 8-bit destination, setPixelFormat first converts the old picture to 24-bit. If the size differs, setSize then discards that result. If the size is equal, the converted old picture survives underneath the pass, which is the same stale content reached by a slower path. Nothing in a pass needs those old pixels, so converting them has no purpose.

The smallest fix would be to keep both calls and clear the rows afterwards. That would solve the stale rows but keep the conversion, and it would clear the pixels twice whenever setSize has just zeroed them. Shrinking the destination to nothing before changing the format avoids the conversion, but the old picture is then gone before the new allocation has succeeded. A failure at that point would leave the caller with an empty bitmap.

I prefer adoptPixels, which the writer already uses to hand over its buffer. When the shape differs, I allocate a zeroed buffer of stride times height and let the destination adopt it. The buffer is complete before the destination is touched, so a failed allocation raises kErrOutOfMemory and leaves the old picture alone. The price is that the old and new pixels exist together for a moment. I accept that, because it is what makes the failure harmless.

The allocation is the same work that TDIBWriter::row does for its private buffer: a nothrow new, the out-of-memory error and a memset. I move those steps into AllocateBlack and call it from both places, so that the meaning of a black start is written once. The buffered writer still allocates at the first row request and still gets zeroed rows and zeroed padding.

When the destination already has the source's width, height and format, a new allocation would be pointless. ClearPixels zeroes it through scanLine, one row of stride bytes at a time, padding included. For the 4 x 4 example a row takes 12 bytes, so that is four memsets of 12 bytes. This is an extra pass over memory that a completed effect overwrites anyway, but it is a plain memset, and it makes the result independent of the old content without tracking which rows were written.

An empty source needs its own path. Today the destination takes the empty size and the source's format, and then the writer constructor raises kErrBadDimension. I keep that outcome with setSize and setPixelFormat, because there is no pixel buffer to adopt. I only swap their order, so that by the time the format changes the bitmap has no pixels left to convert. The final size and format are the same as before.

When dest is the source, its pixels are the input, so the constructor must not clear anything. The condition on the two addresses stays, and a pointwise run on one bitmap still leaves the source pixels in rows it does not write. A run on one bitmap that is not pointwise still goes through the buffer. I state the reason in the comment above the condition, since clearing there would be an easy mistake to make later.

One visible consequence is that a separate destination loses its old picture as soon as the run is constructed, even if the effect throws before its first row. That already happens today when the sizes differ. An effect that deliberately reads old destination content back through writer().row() would notice the change. The row loops I know in PixelEngine.cpp and LinearFilter.cpp take their input from reader.row and use writer.row as the target, so this is probably not a practice here, but the remaining effects still have to be checked for it.

A test should build a run from a 24-bit source to a white destination of equal size, write only the first row, release, and expect the other rows to be black. The same check should be repeated with a destination of another size and with an 8-bit destination of equal size, since those go through adoptPixels. Another case should confirm that an empty source still raises "Bad dimension" and leaves the destination empty and in 24-bit. A last one should run pointwise on a single bitmap, skip a row, and expect that row to keep its source pixels.

@@ -2,15 +2,58 @@
  * Gives 24-bit effect passes row access to a TPluginBitmap. TDIBReader caches the source's row
  * pointers. TDIBWriter hands out destination rows: either the destination's own rows, or a zeroed
  * private buffer that release() moves into the destination. TBitmapRun checks the source format,
- * shapes the destination like the source and picks between those two ways of writing. The buffered
- * way lets an effect read and write the same bitmap without seeing its own output.
+ * shapes the destination like the source and picks between those two ways of writing. A separate
+ * destination starts each run black, so its old picture never shows in rows the effect skips. The
+ * buffered way lets an effect read and write the same bitmap without seeing its own output.
  */
 #include "plugins/common/DibBridge.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace stillora {
+
+namespace {
+
+// A zeroed pixel buffer: every 24-bit pixel is black and the row padding is zero.
+std::unique_ptr<uint8_t[]> AllocateBlack(size_t bytes) {
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]);
+    if (!pixels) throw TPluginError(kErrOutOfMemory);
+    std::memset(pixels.get(), 0, bytes);
+    return pixels;
+}
+
+// Zeroes the pixels a bitmap already has, padding included.
+void ClearPixels(TPluginBitmap& bitmap) {
+    for (int32_t r = 0; r < bitmap.height(); ++r)
+        std::memset(bitmap.scanLine(r), 0, bitmap.stride());
+}
+
+// Gives dest, a bitmap other than source, the source's size and format with all pixels black.
+// The old pixels of dest are dropped, never converted.
+void ShapeDestination(TPluginBitmap& dest, const TPluginBitmap& source) {
+    const int32_t width = source.width();
+    const int32_t height = source.height();
+    const TPixelFormat format = source.pixelFormat();
+    if (source.empty()) {
+        // Size first: the format then changes on a bitmap without pixels.
+        dest.setSize(width, height);
+        if (dest.pixelFormat() != format) dest.setPixelFormat(format);
+        return;
+    }
+    if (dest.width() == width && dest.height() == height && dest.pixelFormat() == format) {
+        ClearPixels(dest);
+        return;
+    }
+    // The new buffer is complete before dest changes, so running out of memory here leaves dest
+    // with its old picture.
+    const size_t bytes = TPluginBitmap::StrideFor(width, format) * size_t(height);
+    std::unique_ptr<uint8_t[]> pixels = AllocateBlack(bytes);
+    dest.adoptPixels(width, height, format, std::move(pixels), bytes);
+}
+
+} // namespace
 
 void CheckSourceFormat(const TPluginBitmap& bitmap, TPixelFormat format) {
     if (bitmap.pixelFormat() != format) throw TPluginError(kErrInvalidPixelFormat);
@@ -60,13 +103,8 @@
 uint8_t* TDIBWriter::row(int32_t r) {
     if (r < 0 || r >= height_) throw TPluginError(kErrScanLine);
     if (inPlace_) return dest_->scanLine(r);
-    if (!buffer_) {
-        const size_t bytes = stride_ * size_t(height_);
-        buffer_.reset(new (std::nothrow) uint8_t[bytes]);
-        if (!buffer_) throw TPluginError(kErrOutOfMemory);
-        // Rows an interrupted effect never reaches come out black, padding zero.
-        std::memset(buffer_.get(), 0, bytes);
-    }
+    // Rows an interrupted effect never reaches come out black, padding zero.
+    if (!buffer_) buffer_ = AllocateBlack(stride_ * size_t(height_));
     return buffer_.get() + size_t(r) * stride_;
 }
 
@@ -79,12 +117,9 @@
 
 TBitmapRun::TBitmapRun(TPluginBitmap& source, TPluginBitmap& dest, bool pointwise)
     : reader_((CheckSourceFormat(source, TPixelFormat::pf24bit), source)) {
-    // Copy the shape: the destination takes the source's format and size
-    // (a no-op when dest is the source).
-    if (&dest != &source) {
-        if (dest.pixelFormat() != source.pixelFormat()) dest.setPixelFormat(source.pixelFormat());
-        dest.setSize(source.width(), source.height());
-    }
+    // Copy the shape: a separate destination takes the source's format and size and starts black.
+    // When dest is the source, its pixels are the input and must stay as they are.
+    if (&dest != &source) ShapeDestination(dest, source);
     // Only a run that is not pointwise and works on a single bitmap is buffered, because its
     // effect must keep reading unchanged source pixels while it writes.
     const bool inPlace = pointwise || &dest != &source;
@@ -93,6 +128,7 @@
 }
 
 // Releasing here lets a buffered result reach dest even when the effect leaves by an exception.
+// A separate dest needs no such step: its rows were written straight onto the black picture.
 TBitmapRun::~TBitmapRun() {
     release();
 }
